FillConsoleOutputCharacterA and SetConsoleCursorPosition each spell out the same terminal sequence for moving the cursor, including the shift from zero-based cells to one-based positions. State that conversion in one place so the two cannot drift apart. The bytes written to the terminal must stay the same.

Both calls build the cursor-position sequence by hand: the escape prefix, Y plus one, a semicolon, X plus one, and the final H. In FillConsoleOutputCharacterA it is buried between the save sequence and the fill text, so one literal holds both the end of the save and the start of the move. Only that copy explains the added ones; SetConsoleCursorPosition does the same arithmetic without a comment. Two details are easy to get wrong here, the row coming before the column and the count starting at 1, and a correction to one copy could miss the other.

I want a small file-local function, CursorTo, that takes a COORD and returns the sequence as a std::string. Returning text suits this better than writing it. WriteControl flushes on each call, and the fill now sends save, move, text and restore as a single write. A helper that wrote the move itself would split that into several flushes. Having the fill call SetConsoleCursorPosition would cause the same split and would also repeat the console check.

For the cell X 5, Y 2, SetConsoleCursorPosition currently writes ESC[3;6H, and it will write the same through CursorTo. Filling three asterisks from that cell, when all three fit, currently writes ESC[s, ESC[3;6H, the asterisks and ESC[u in one string. The new expression joins the same pieces in the same order. The branch that blanks the whole screen with ESC[2J needs no position and stays as it is.

CursorTo should not validate its argument. SetConsoleCursorPosition already rejects negative coordinates before it writes, and a check inside the helper could change what a fill emits. The SHORT members promote to int before the addition, as they do today, so the largest coordinate does not wrap. The note about counting from 1 belongs with the helper, while the remark about saving and restoring the cursor stays with the fill. A test with standard output on a pseudo-terminal should pin the exact bytes of both calls for a cell whose X and Y differ, so that swapped coordinates would show.

@@ -20,6 +20,12 @@
 // Output sent to a file or pipe does not count as a console, which keeps escape sequences out of
 // it.
 bool IsConsole(HANDLE console) { return console == StdOutputHandle() && isatty(STDOUT_FILENO) == 1; }
+
+// The sequence that moves the cursor to a cell. Escape positions count from 1 and name the row
+// first, hence the added ones and the order: X 5, Y 2 gives "3;6".
+std::string CursorTo(COORD cell) {
+  return "\x1b[" + std::to_string(cell.Y + 1) + ";" + std::to_string(cell.X + 1) + "H";
+}
 
 void WriteControl(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -55,10 +61,8 @@
   if (character == ' ' && first == 0 && n == cells) {
     WriteControl("\x1b[2J");  // the whole screen blank
   } else if (n > 0) {
-    // The cursor is saved and restored around the text, so a fill does not move it. Escape
-    // positions count from 1, hence the added ones.
-    WriteControl("\x1b[s\x1b[" + std::to_string(start.Y + 1) + ";" + std::to_string(start.X + 1) + "H" +
-                 std::string(n, character) + "\x1b[u");
+    // The cursor is saved and restored around the text, so a fill does not move it.
+    WriteControl("\x1b[s" + CursorTo(start) + std::string(n, character) + "\x1b[u");
   }
   if (written) *written = n;
   return TRUE;
@@ -66,7 +70,7 @@
 
 BOOL SetConsoleCursorPosition(HANDLE console, COORD position) {
   if (!IsConsole(console) || position.X < 0 || position.Y < 0) return FALSE;
-  WriteControl("\x1b[" + std::to_string(position.Y + 1) + ";" + std::to_string(position.X + 1) + "H");
+  WriteControl(CursorTo(position));
   return TRUE;
 }
 
